The shader tests check which object a request returns and which pixels a draw leaves, but they don't check the cost of the repeated steps a frame relies on. If a request served from the cache also built new programs, or if binding the current shader again set its programs again, these checks would still pass. Please make the tests pin this down: repeated and reordered requests build no programs, changing a uniform between draws shows the new colour without building any, and setting the current shader again sets no program. The renderer itself stays as it is.

The steps that repeat while drawing are asking for a shader by name, giving it uniform values and binding it. The first request for a file has to run the HLSL compiler, which is by far the most expensive of these steps, so the cache matters only if later requests avoid it. The present checks look at results, such as the returned pointer or a pixel colour. None of the lines I am changing looks at how much work it takes to get those results.

The reordered request in the definitions test shows the gap. It asks for the same lists in another order and compares the returned pointer with `shader`. Suppose the lookup built a complete shader first, noticed that an equal one existed, and then returned the old one. The pointer would still be equal and the check would pass, although every request would pay for a compile. That is the kind of regression that leaves every result correct and only makes frames slower.

This file is a test, so I don't look for speed in its own code. Its helpers run a few times per test, and shaving them would help nobody. The useful contribution is to guard the fast path the renderer already has, so that a later change to the cache or to the binding code cannot quietly remove it.

I count device calls and do not measure time. A timing limit depends on the machine and the OpenGL driver, and it would either be too loose to catch anything or fail at random. The device in these tests records each call by name in `m_log`, and `Count` returns the number of calls with a given name. `CreateVertexShader` and `CreatePixelShader` are the calls that turn compiled code into programs, so their counts stand for building a shader. This is an indirect measure, because a compile whose result is thrown away before it reaches the device would not show.

In the cache test I clear the log before the first request and expect one vertex and one pixel program after it. That positive count matters, because without it a later expectation of no new calls could pass simply because nothing was being recorded. The second request for `s.txt` with empty definition texts must leave both counts at 1. The two requests that add `#define X` to one side or the other are different shaders, so both counts must then be 3. If the cache built a shader on every request, the count after the second request would be 2, and the new check would fail at exactly that point.

In the definitions test the log is cleared just before the reordered request, and both counts must be 0 afterwards. Under the present lines, the lists `{"ALPHA", "ZETA 2"}` and `{"A", "B"}` only have to give back the same pointer. Under the new lines they also have to do so without a new program on the device. The number of references doesn't change, so the two releases at the end of that test stay correct.

The uniform case is slightly different, because a cheap answer could also be a wrong one. A shader that kept its old value would build nothing and still draw the first colour. I therefore draw a second frame with blue and check the pixel at (16, 12), which is green, `0xFF00FF00`, in the first frame and must be `0xFF0000FF` in the second. The same block expects no new vertex or pixel program, so the colour has to change through the existing ones. The second read-back gets its own check that it is not empty before any pixel is read.

Binding gets its own test. The renderer base keeps the current shader, and its description says that repeated Set calls with unchanged values cost nothing. The new test sets a shader once and expects one `SetVertexShader` and one `SetPixelShader`, then sets it three more times and expects the counts to stay at 1. Clearing the shader has to reach the device too, which makes both counts 2, and clearing it a second time must leave them there.

I considered comparing the total number of recorded calls around the repeated `SetShader`, which would be stricter. I decided against it because binding also fills in the combined matrix, and a renderer could have a sound reason to refresh that constant. The two program-setting calls are the costly state change, and counting only those ties the test to the behaviour that matters. I also avoid switching directly between two shaders, since whether the old one is unbound first is probably a detail that the renderer should be free to choose.

No existing check is loosened, and the new expectations sit next to the ones they strengthen. The comment at the top of the file describes how the tests work, so it now also says that repeated work is judged by the calls that reach the device. If one of these counts ever fails, the next thing to look at is the cache lookup or the comparison with the current shader, depending on which test reports it.

@@ -5,7 +5,9 @@
  * renderer's cache keys a shader on the resolved file and both definition texts, keeps it while
  * references remain and drops it at the last Release. Failed compiles, including ones that crash
  * the compiler, are logged as one line and never cached. Drawing tests bind a shader, draw a
- * screen rectangle with DrawQuad and read back the pixels.
+ * screen rectangle with DrawQuad and read back the pixels. Work that repeats every frame is
+ * checked by counting the calls that reach the recording device: cached requests and uniform
+ * changes build no programs, and setting the current shader again sets none.
  */
 #include <filesystem>
 
@@ -169,12 +171,22 @@
 TEST_F(ShaderTest, CacheKeysOnFileAndBothDefinitionTexts)
 {
     WriteShader("s_d3d9.txt", kColourShader);
+    m_log.Clear();
     IShader* a = m_renderer->CreateShaderFromFile("s.txt", "", "");
+    // The first request builds one vertex and one pixel program.
+    EXPECT_EQ(m_log.Count("CreateVertexShader"), 1);
+    EXPECT_EQ(m_log.Count("CreatePixelShader"), 1);
     // The same file and definitions return the same object with a second reference; changing
     // either definition text gives a new shader.
     IShader* b = m_renderer->CreateShaderFromFile("s.txt", "", "");
+    // Served from the cache, so the device is asked for no further program.
+    EXPECT_EQ(m_log.Count("CreateVertexShader"), 1);
+    EXPECT_EQ(m_log.Count("CreatePixelShader"), 1);
     IShader* c = m_renderer->CreateShaderFromFile("s.txt", "#define X\n", "");
     IShader* d = m_renderer->CreateShaderFromFile("s.txt", "", "#define X\n");
+    // Each of the two new shaders builds its own pair of programs.
+    EXPECT_EQ(m_log.Count("CreateVertexShader"), 3);
+    EXPECT_EQ(m_log.Count("CreatePixelShader"), 3);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(c, nullptr);
     ASSERT_NE(d, nullptr);
@@ -209,7 +221,11 @@
     EXPECT_EQ(common->GetVertexSource(), "#define ALPHA\n#define ZETA 2\n\n" + sections.vertex);
     EXPECT_EQ(common->GetPixelSource(), "#define A\n#define B\n\n" + sections.pixel);
     // The same lists in another order find the same shader.
+    m_log.Clear();
     EXPECT_EQ(m_renderer->cCommonRenderer::CreateShader("s.txt", {"ALPHA", "ZETA 2"}, {"A", "B"}), shader);
+    // Finding it builds nothing new on the device.
+    EXPECT_EQ(m_log.Count("CreateVertexShader"), 0);
+    EXPECT_EQ(m_log.Count("CreatePixelShader"), 0);
     // Two releases: one for the first request and one for the reordered request, which returned
     // the same cached shader.
     shader->Release();
@@ -308,6 +324,16 @@
     EXPECT_TRUE(Near(FromBottom(pixels, 10, 6), 0xFF00FF00));
     EXPECT_TRUE(Near(FromBottom(pixels, 4, 12), 0xFF000000));
     EXPECT_TRUE(Near(FromBottom(pixels, 16, 24), 0xFF000000));
+
+    // A new value shows in the next frame, through the programs that already exist.
+    m_log.Clear();
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_TRUE(shader->SetUniform4("u_Colour", blue));
+    const std::vector<uint32_t> nextPixels = DrawQuad(shader);
+    ASSERT_FALSE(nextPixels.empty());
+    EXPECT_TRUE(Near(FromBottom(nextPixels, 16, 12), 0xFF0000FF));
+    EXPECT_EQ(m_log.Count("CreateVertexShader"), 0);
+    EXPECT_EQ(m_log.Count("CreatePixelShader"), 0);
     shader->Release();
 }
 
@@ -354,6 +380,28 @@
     shader->Release();
 }
 
+TEST_F(ShaderTest, SettingTheCurrentShaderAgainSetsNoProgram)
+{
+    WriteShader("colour_d3d9.txt", kColourShader);
+    IShader* shader = m_renderer->CreateShaderFromFile("colour.txt", "", "");
+    ASSERT_NE(shader, nullptr);
+    m_log.Clear();
+    m_renderer->SetShader(shader);
+    EXPECT_EQ(m_log.Count("SetVertexShader"), 1);
+    EXPECT_EQ(m_log.Count("SetPixelShader"), 1);
+    // The shader is already current, so its programs are not set again.
+    for (int i = 0; i < 3; ++i)
+        m_renderer->SetShader(shader);
+    EXPECT_EQ(m_log.Count("SetVertexShader"), 1);
+    EXPECT_EQ(m_log.Count("SetPixelShader"), 1);
+    // Clearing the shader reaches the device once; clearing it again does not.
+    m_renderer->SetShader(nullptr);
+    m_renderer->SetShader(nullptr);
+    EXPECT_EQ(m_log.Count("SetVertexShader"), 2);
+    EXPECT_EQ(m_log.Count("SetPixelShader"), 2);
+    shader->Release();
+}
+
 TEST_F(ShaderTest, ReleasingTheBoundShaderClearsItEverywhere)
 {
     WriteShader("colour_d3d9.txt", kColourShader);
